The tests for fillets and the centre line cover mostly one orientation. The checks on individual fillet results use left turns, the square is never given coves, and the fillet between an arc and a line is tried in one direction with its angle unchecked. The centre line of an open line is limited only on its left. Please cover right turns, open polylines with every corner worked, coves on the square, the arc corner travelled backwards, more refused radii, and centre lines on either side, including limits out of reach. Sign and side errors should then fail a test.

The fillet code has two signs that are easy to get wrong: the sense of the corner (left or right turn) and the sense of the radius (a round when positive, a cove when negative). The centre line has a similar pair in the side asked for and the direction of travel. The present checks hold one member of each pair mostly fixed, so an implementation that forgets to flip a sign could still pass them.

`TFilletCase` already describes what I need: a name, a radius, a chamfer flag and the expected `CornerAlfa`. Its comment, however, ties it to the corner (10,0) of an L, which is a left turn. I want to use the same table for other shapes, so the comment has to state the convention instead: `CornerAlfa` is the angle at a left turn, and a right turn gets its negative. The fields stay as they are, so the existing instantiation with Round, Chamfer and Cove needs no change.

For the right turn I use a Z-shaped polyline, (0,0), (10,0), (10,10), (20,10). It turns left at (10,0) and right at (10,10), so one shape holds both senses. A second L bent the other way would also give a right turn, but it would not show that only the picked corner changes, or that a pass over every corner handles the two senses independently.

Take the Cove case, radius -1, picked at (10.4, 9.8). That point is 0.2 from the last segment and 0.4 from the vertical one, and the nearest corner is clearly (10,10). The expected vertices are (0,0), (10,0), (10,9), (11,10), (20,10), and the corner's angle is +Pi/2, the negative of the table's -Pi/2. With Round the points are the same and the angle is -Pi/2. With Chamfer it is zero.

Working every corner of the same Z must give six vertices: (0,0), (9,0), (10,1), (10,9), (11,10), (20,10). The angles are then 0, `CornerAlfa`, 0, minus `CornerAlfa`, 0. The result must still be open, because its two ends are not corners, and the source bytes must not change. The square cannot show any of this, since it is closed and all its corners turn the same way.

The square test loops over a chamfer flag with a fixed radius of 2, and its angle check picks Pi / 2 or 0 from that flag. There is no room in it for a cove. I replace the flag with three `TFilletCase` values, which brings in radius -2 with angle -Pi/2. The alternative, a second loop for the cove, would repeat the vertex checks for no gain.

The vertices and the length expected for the square carry over to the cove. At a right angle the setback is the absolute radius, 2, for a round and a cove alike, and a quarter arc of radius 2 is equally long whichever way it bends. The expression for the expected length therefore only has to read the flag from the case. `SCOPED_TRACE` with the case name tells which of the three failed, which the bare loop would not say.

For refused radii, the present lines try `NAN` with `FilletAll` only. The interface promises 0 for a zero or non-finite radius from both `FilletOne` and `FilletAll`, so I check zero and infinity with both, and `NAN` with `FilletOne`. The pick is (10,0), a genuine corner of the L, so the radius is the only reason left to refuse. Radii that are too large for the legs are left out, because what is built there deserves a look at the implementation first.

At the corner between the arc and the line, the nearby checks look at `fe`, `alfa1` and `alfa2`, but they say nothing about `fAlfa`. Geometry fixes it completely. The arc's circle has centre (5,-5) and radius about 7.07. A circle of radius 1 that touches it from outside and touches x = 10 from the left has its centre at x = 9, y about 2.01. The tangent points are about (8.50, 1.14) and (10, 2.01), and the turn between them is about 2.09 radians to the left. An `fAlfa` with the wrong sign is not caught there today. With the new checks it fails at once, and so does one of the wrong size, since `ArcCentre` would then give another radius and centre.

The same corner travelled backwards is a line followed by an arc, with a right turn. I build it as a polyline and call `FilletOne` rather than `GenFillet` again. The header describes the meaning of a positive or negative radius for the polyline operation, whereas for the bare segment call the convention at a right turn is only probably the same. The result must be the first fillet reversed: vertices (10,10), `fe`, `fs`, (0,0), with angles 0, `-fAlfa` and `-alfa1`. This also checks that the trimmed angle of an arc reaches the finished record. I compare within 1e-9, the tolerance that suits derived centres and angles.

For the centre line I add a small parameter table of its own: whether the source runs backwards, which side is asked for, the height of the limit, and the expected height of the axis. With a limit at y = -4 on the right, the axis must lie at y = -2. When the source runs from (10,0) to (0,0), its right is the upper side, so a limit at y = 4 gives y = 2, and the result starts at x = 10.

Two cases put the limit out of reach, at y = 20 and y = -20 with a maximum distance of 5. Half of 20 is 10, more than the maximum allows, so the axis lies at 5 or -5. I deliberately avoid limits between 5 and 10 away. There the middle would still be within 5, but whether such a limit counts depends on how the maximum is applied to the search, and that has to be checked separately before a test fixes it.

All of this stays in tests and rests on the promised behaviour and plain geometry, so nothing in the program has to change with it. The existing assertions stay, apart from the square's angle check, which takes its expected value from the case and still demands Pi/2 for the round and 0 for the chamfer. The centre line cases also compare the source bytes before and after, because that operation too promises to leave its source alone.

@@ -11,7 +11,8 @@
 
 using FilletTest = EntityTest;
 
-// FilletOne at the corner (10,0) of (0,0)->(10,0)->(10,10): a round, a chamfer and a cove.
+// One way to work a right-angled corner: a round, a chamfer or a cove. CornerAlfa is the angle
+// expected at a left turn; a right turn gets its negative.
 struct TFilletCase {
   const char* Name;
   Extended Radius;
@@ -41,6 +42,40 @@
   EXPECT_EQ(Bytes(src), before);
 }
 
+// (0,0)->(10,0)->(10,10)->(20,10): a left turn, then a right turn.
+Adr MakeZ(Adr& s, Adr& e) {
+  return EntityTest::MakePline({0, 0}, {{0, {10, 0}}, {0, {10, 10}}, {0, {20, 10}}}, s, e);
+}
+
+TEST_P(FilletOneCases, RightTurnOfTheZ) {
+  Adr src = MakeZ(S, E);
+  Adr rec = EnPline.FilletOne(src, GetParam().Radius, {10.4L, 9.8L}, GetParam().Chamfer);
+  ASSERT_NE(rec, 0);
+  std::vector<Osy> v = Vertices(rec);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_PT_NEAR(v[1], 10, 0, 1e-15);  // the other corner stays sharp
+  EXPECT_PT_NEAR(v[2], 10, 9, 1e-12);
+  EXPECT_PT_NEAR(v[3], 11, 10, 1e-12);
+  EXPECT_PT_NEAR(v[4], 20, 10, 1e-15);
+  EXPECT_NEAR(double(Alfas(rec)[2]), double(-GetParam().CornerAlfa), 1e-12);
+}
+
+TEST_P(FilletOneCases, EveryCornerOfTheZ) {
+  Adr src = MakeZ(S, E);
+  std::vector<uint8_t> before = Bytes(src);
+  Adr rec = EnPline.FilletAll(src, GetParam().Radius, GetParam().Chamfer);
+  ASSERT_NE(rec, 0);
+  EXPECT_TRUE(EnPline.OpenPline(rec));
+  const std::vector<Osy> points{{0, 0}, {9, 0}, {10, 1}, {10, 9}, {11, 10}, {20, 10}};
+  std::vector<Osy> v = Vertices(rec);
+  ASSERT_EQ(v.size(), points.size());
+  for (size_t i = 0; i < v.size(); i++) EXPECT_PT_NEAR(v[i], double(points[i].x), double(points[i].y), 1e-12);
+  const std::vector<Extended> angles{0, GetParam().CornerAlfa, 0, -GetParam().CornerAlfa, 0};
+  std::vector<Extended> a = Alfas(rec);
+  for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(double(a[i]), double(angles[i]), 1e-12);
+  EXPECT_EQ(Bytes(src), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(L, FilletOneCases,
                          ::testing::Values(TFilletCase{"Round", 1, false, Pi / 2}, TFilletCase{"Chamfer", 1, true, 0},
                                            TFilletCase{"Cove", -1, false, -Pi / 2}),
@@ -53,6 +88,11 @@
   EXPECT_EQ(EnPline.FilletOne(one, 1, {10, 0}, false), 0);
   EXPECT_EQ(EnPline.FilletAll(one, 1, false), 0);
   EXPECT_EQ(EnPline.FilletAll(l, NAN, false), 0);
+  EXPECT_EQ(EnPline.FilletOne(l, NAN, {10, 0}, false), 0);
+  for (Extended radius : {Extended(0), Extended(INFINITY)}) {
+    EXPECT_EQ(EnPline.FilletOne(l, radius, {10, 0}, false), 0);
+    EXPECT_EQ(EnPline.FilletAll(l, radius, false), 0);
+  }
   // A straight continuation has no fillet: the corner stays as it was.
   Adr straight = MakePline({0, 0}, {{0, {5, 0}}, {0, {10, 0}}}, S, E);
   Adr rec = EnPline.FilletOne(straight, 1, {5, 0}, false);
@@ -60,11 +100,13 @@
   EXPECT_EQ(PlineSegCount(rec), 2);
 }
 
-// Every corner of the 10 x 10 square, also the one at its first point, rounded or chamfered.
+// Every corner of the 10 x 10 square, also the one at its first point, rounded, chamfered or coved.
 TEST_F(FilletTest, FilletAllOfASquare) {
   Adr src = MakeSquare({0, 0}, 5, S, E);
-  for (bool chamfer : {false, true}) {
-    Adr rec = EnPline.FilletAll(src, 2, chamfer);
+  for (const TFilletCase& c : {TFilletCase{"Round", 2, false, Pi / 2}, TFilletCase{"Chamfer", 2, true, 0},
+                               TFilletCase{"Cove", -2, false, -Pi / 2}}) {
+    SCOPED_TRACE(c.Name);
+    Adr rec = EnPline.FilletAll(src, c.Radius, c.Chamfer);
     ASSERT_NE(rec, 0);
     EXPECT_FALSE(EnPline.OpenPline(rec));
     EXPECT_EQ(PlineSegCount(rec), 8);
@@ -73,8 +115,8 @@
     EXPECT_PT_NEAR(v[1], 3, -5, 1e-12);
     EXPECT_PT_NEAR(v[2], 5, -3, 1e-12);
     std::vector<Extended> a = Alfas(rec);
-    for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(double(a[i]), i % 2 && !chamfer ? Pi / 2 : 0, 1e-12);
-    Extended expected = chamfer ? 4 * 6 + 4 * 2 * sqrtl(2) : 4 * 6 + 2 * Pi * 2;
+    for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(double(a[i]), i % 2 ? double(c.CornerAlfa) : 0, 1e-12);
+    Extended expected = c.Chamfer ? 4 * 6 + 4 * 2 * sqrtl(2) : 4 * 6 + 2 * Pi * 2;
     EXPECT_NEAR(double(EnPline.Length(rec)), double(expected), 1e-9);
   }
   // One corner picked near the first point of the closed square.
@@ -100,6 +142,24 @@
   EXPECT_GT(alfa1, -Pi / 2);
   EXPECT_LT(alfa1, 0);
   EXPECT_EQ(alfa2, 0);
+  // The fillet turns left with radius 1, outside the arc's circle and left of the line.
+  Osy fc;
+  Extended fr;
+  ArcCentre(fs, fe, fAlfa, fc, fr);
+  EXPECT_GT(fAlfa, 0);
+  EXPECT_NEAR(double(fr), 1, 1e-9);
+  EXPECT_NEAR(double(fc.x), 9, 1e-9);
+  EXPECT_NEAR(double(Dist2D(fc, c)), double(r + 1), 1e-9);
+  // The corner travelled backwards, line before arc, gets the same fillet reversed.
+  Adr back = MakePline({10, 10}, {{0, {10, 0}}, {Pi / 2, {0, 0}}}, S, E);
+  Adr rec = EnPline.FilletOne(back, 1, {10, 0}, false);
+  ASSERT_NE(rec, 0);
+  std::vector<Osy> v = Vertices(rec);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_PT_NEAR(v[1], double(fe.x), double(fe.y), 1e-9);
+  EXPECT_PT_NEAR(v[2], double(fs.x), double(fs.y), 1e-9);
+  EXPECT_NEAR(double(Alfas(rec)[1]), double(-fAlfa), 1e-9);
+  EXPECT_NEAR(double(Alfas(rec)[2]), double(-alfa1), 1e-9);
 }
 
 using AxisTest = EntityTest;
@@ -122,6 +182,40 @@
   EXPECT_PT_NEAR(Vertices(as)[0], 0, -5, 1e-12);
   EXPECT_PT_NEAR(Vertices(as)[1], 10, -5, 1e-12);
 }
+
+// The line between (0,0) and (10,0), travelled either way, with a limit at the height LimitY.
+struct TAxisCase {
+  const char* Name;
+  bool Backwards;
+  bool ToRight;
+  Extended LimitY;
+  Extended AxisY;
+};
+
+class AxisSideCases : public EntityTest, public ::testing::WithParamInterface<TAxisCase> {};
+
+TEST_P(AxisSideCases, AtMostFiveFromTheLine) {
+  Extended from = GetParam().Backwards ? 10 : 0, to = 10 - from;
+  Adr src = MakePline({from, 0}, {{0, {to, 0}}}, S, E);
+  std::vector<uint8_t> before = Bytes(src);
+  Adr ls = 0, le = 0, as = 0, ae = 0;
+  MakePline({-5, GetParam().LimitY}, {{0, {15, GetParam().LimitY}}}, ls, le);
+  EnPline.Axis(src, ls, le, GetParam().ToRight, 5, as, ae, 7);
+  ASSERT_EQ(ListLength(as), 1);
+  std::vector<Osy> v = Vertices(as);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_PT_NEAR(v[0], double(from), double(GetParam().AxisY), 1e-12);
+  EXPECT_PT_NEAR(v[1], double(to), double(GetParam().AxisY), 1e-12);
+  EXPECT_EQ(Bytes(src), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, AxisSideCases,
+                         ::testing::Values(TAxisCase{"Right", false, true, -4, -2},
+                                           TAxisCase{"LeftOutOfReach", false, false, 20, 5},
+                                           TAxisCase{"RightOutOfReach", false, true, -20, -5},
+                                           TAxisCase{"BackwardsRight", true, true, 4, 2},
+                                           TAxisCase{"BackwardsLeft", true, false, -4, -2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A square inside a larger one: the corner rays follow the bisectors to the outer corners.
 TEST_F(AxisTest, ClosedSquareInsideALimit) {
